When a test calls install again while the fake routing table is already in use, the table changes but an open monitor hears nothing. Tests can therefore imitate outside changes only one route at a time, never a network manager that swaps several routes at once. Installing a table with different routes over the one in use should wake open monitors once, as a change made by someone else. Installing the same routes again, in whatever order, should not wake them, and neither should the first install or one that follows uninstall. The call record still starts empty.

At present install takes the lock, assigns the new table to rows and clears call_log, and then it plugs in fake_ops. It writes nothing to any monitor. The comment at the top of the file says that every change writes one byte to every open monitor's pipe, so a second install is a change of the table that escapes this rule. A thread that waits for outside changes stays asleep, although the next dump would answer with different routes.

This matters because a real network change often replaces several routes together, for example a default route and the route of the local network. The tests already call outside_add and outside_del, but each of these handles one route. A waiter can wake between two such calls and see a table that is only half replaced. The install function already swaps the whole table under one hold of the mutex, so it is the natural way to express the swap. What it lacks is the announcement.

I could replace the table route by route through the add and delete helpers and let each step announce itself. Under one lock nobody could dump the intermediate states, so that would be correct. However, it would write a byte for every step where one is enough, and it would change the resulting row order whenever a route that survives from the old table comes after a new route in the installed one. It would also pass each installed row through the duplicate check, which a plain assignment does not do. I prefer to keep the assignment and follow it with a single call of announce_locked with other_change.

An unconditional announcement would be too much. Many tests probably install a table simply to get a known starting point and an empty record, and a monitor should not wake when the routes are what they were. So install has to compare the old table with the new one before it assigns. The existing same_key is too coarse for that, because it looks only at destination, mask and metric. A default route that moves from one gateway to another with the same metric has the same key, yet it is exactly the change a monitor is there to catch.

I therefore add same_row, which compares every field of route_row, including pref_src, nh_id, the list of next hops and the unread attrs. Each next hop goes through same_hop, which covers its gateway, interface, weight, flags and attributes. The order of next hops within one route counts, because next_hop stands for the first of them. The route header promises that a saved route goes back whole, so a route that differs only in its metrics, such as the mtu held in attrs, must count as a different route here.

The order of rows in the table is a different matter. A monitor reports routes that come and go, and moving the same routes around does neither. For this reason same_routes uses std::is_permutation with same_row instead of comparing position by position. That call is quadratic in the worst case, but the tables in these tests hold only a handful of rows. The overload that takes both end iterators also covers tables of different length, and the algorithm header is probably the one the file already relies on for its searches.

The other question is when an install counts as a replacement. After uninstall the old rows are still stored, so a comparison alone would treat the next test's table as a change to the previous test's table. If a monitor were left open across that boundary, it would wake for something that is only the setup of a new test. I keep a flag named installed under the same mutex. The install function sets it and uninstall clears it, and only an install that finds it set can announce. The very first install finds it false, so it stays silent too.

Take a table with a default route via 192.168.1.1 on interface 2 with metric 100, plus the route to 192.168.1.0/24. A monitor waits, and the test installs the same network route with the default route via 192.168.1.254 instead. Under the present lines rows changes, call_log is emptied and the waiter sleeps on. Under the new lines installed is true and same_routes returns false, because next_hop differs in one row. The value of changed is then true, each open monitor gets one 'c', and the wait returns 1.

If the test instead installs those two original routes in swapped order, is_permutation finds a partner for each row and changed is false. The rows are still assigned, so a later dump shows the new order, and the record is still cleared, but no byte is written. Today's result in that case is the same.

The order of the steps inside the lock deserves care. I compute changed before the assignment, since afterwards there is nothing left to compare. The announcement comes after both the assignment and the clearing of the record. A waiter that wakes must take the same mutex before it can dump or log, so it sees the complete new table, and whatever it logs lands in the fresh record rather than being wiped. The call of routes_set_impl stays outside the lock, as it is now.

In uninstall I restore the real implementation first and clear the flag afterwards. The two steps are not atomic together, but install already has the same gap between its locked block and routes_set_impl. Tests probably call both from a single thread, so I see no reason to hold the mutex across a call into other code. Signatures stay as they are, so existing callers compile unchanged. The one difference they can notice is that a monitor wakes when different routes are installed over a table in use.

A test should open a monitor, wait until waiting_monitors gives 1, install a table with another gateway and expect the wait to return 1 and the dump to show the new table. A second case should install the same routes in another order and check that the wait ends only through its wake descriptor, with 0. A third should change only attrs, which guards against same_row falling back to the key. The last should keep a monitor open over uninstall and a new install, and expect it to stay quiet.

@@ -2,7 +2,8 @@
  * Keeps a routing table, a call record and the monitors' pipes under one mutex, and plugs them
  * into the route operations through a table of function pointers. The operations log their call,
  * then change rows through the shared add and delete helpers; the outside changes use the same
- * helpers without logging. Every change writes one byte to every open monitor's pipe, and a waiter
+ * helpers without logging, and installing different routes over a table in use replaces it whole, as
+ * one outside change. Every change writes one byte to every open monitor's pipe, and a waiter
  * returns only for a byte marked as someone else's.
  */
 #include "platform/routes_fake.h"
@@ -25,11 +26,42 @@
 std::vector<int> monitors;  // write ends of open monitors' pipes, by handle
 // Counts threads inside fake_monitor_wait; tests read it through waiting_monitors.
 int waiting = 0;
+// Set between install and uninstall: only then does another install replace a table in use. The rows
+// outlive uninstall, so they cannot tell.
+bool installed = false;
 
 // Rows are the same route when destination, mask and metric match; an add of such a row fails with
 // EEXIST.
 bool same_key(const route_row& a, const route_row& b) {
     return a.dst == b.dst && a.mask == b.mask && a.metric == b.metric;
+}
+
+bool same_hop(const route_hop& a, const route_hop& b) {
+    return a.gateway == b.gateway && a.if_index == b.if_index && a.weight == b.weight && a.flags == b.flags &&
+           a.attrs == b.attrs;
+}
+
+// Equal in everything the row carries, not only in its key: a default route that moves to another
+// gateway keeps its key, and so does one that only gets another mtu.
+bool same_row(const route_row& a, const route_row& b) {
+    return same_key(a, b) &&
+           a.next_hop == b.next_hop &&
+           a.if_index == b.if_index &&
+           a.type == b.type &&
+           a.proto == b.proto &&
+           a.scope == b.scope &&
+           a.tos == b.tos &&
+           a.flags == b.flags &&
+           a.pref_src == b.pref_src &&
+           a.nh_id == b.nh_id &&
+           std::equal(a.hops.begin(), a.hops.end(), b.hops.begin(), b.hops.end(), same_hop) &&
+           a.attrs == b.attrs;
+}
+
+// The same routes in any order: a monitor hears of routes that come and go, and a mere reordering
+// does neither.
+bool same_routes(const std::vector<route_row>& a, const std::vector<route_row>& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(), same_row);
 }
 
 // A deletion's match: the key must agree, while a next hop (checked only for indirect routes) or
@@ -41,7 +73,8 @@
 }
 
 // Each change reaches the monitors as one byte: 'o' for the caller's own
-// (through the operations), 'c' for someone else's. Only the latter wake.
+// (through the operations), 'c' for someone else's (the outside changes, and
+// a table in use replaced by install). Only the latter wake.
 constexpr char own_change = 'o', other_change = 'c';
 
 void announce_locked(char who) {
@@ -157,13 +190,24 @@
 void install(const std::vector<route_row>& table) {
     {
         std::lock_guard<std::mutex> g(mu);
+        // Compared before the old rows go. A first install, or one after uninstall, only sets the
+        // scene and wakes nobody.
+        const bool changed = installed && !same_routes(rows, table);
         rows = table;
         call_log.clear();
+        installed = true;
+        // One byte for the whole swap, after the record is cleared: what a woken monitor's thread
+        // does next goes into the new record.
+        if (changed) announce_locked(other_change);
     }
     routes_set_impl(&fake_ops);
 }
 
-void uninstall() { routes_set_impl(nullptr); }
+void uninstall() {
+    routes_set_impl(nullptr);
+    std::lock_guard<std::mutex> g(mu);
+    installed = false;
+}
 
 std::vector<route_row> table() {
     std::lock_guard<std::mutex> g(mu);
